The main tool bar test checks everything about the bar in one body: its resource and images, the idle updates, the commands and the fly-by prompts. One failure there says little about which behaviour broke. The test about refused resources also covers the text-only bar, which its name does not mention.

Give these behaviours their own separately named tests, and keep every present check. While there, also pin down that the disabled button style follows the update handler's answer both ways, and that a re-enabled button sends its command again.

The test called buttons_follow_update_handlers_at_idle_and_send_commands does more than its name says. Before it ever activates the main window it checks the resource, down to the tool tip "Run" on button 1. After the last enable check it goes straight on to the fly-by prompt in the status bar. These are separate behaviours that share one AppFixture and one body, so a failure is reported under a name that may have nothing to do with it.

The test about refused loads has the same problem on a smaller scale. It registers resources 998 and 997 together, expects 998 to be refused, and then expects 997 to load and show text-only buttons. The second half is a successful load, yet it is reported under refuses_a_missing_resource_and_an_unreadable_strip. Someone who wonders whether the text fallback is covered would not look there.

I split along those seams. The first test keeps the resource checks and gets a name that says so. The existing name moves to the part that it describes, namely the update handlers and the commands. The prompts and the text-only bar each get a test of their own. SCOPED_TRACE or comments in the long body would label a failure, but they would not let me run the prompt checks alone with a test filter, so separate tests serve better.

Two of the new tests need the same starting point: an active main window and at least one idle period, so that the buttons have been updated. Today activateWindow followed by Spin provides that in the middle of the body. I put it into the constructor of a small fixture derived from AppFixture, local to this file. The resource test stays on plain AppFixture, because its checks run before any of that today and I don't want to alter their conditions.

The split raises a question about shared state. g_bRunEnabled and g_nRunCount are inline globals, so they outlive a single test in the process. AppFixture probably resets them, but I have not confirmed that. The derived fixture therefore sets g_bRunEnabled to true and g_nRunCount to 0 itself, and it does so before the window is activated, so the first idle update already sees the right answer. With that, the absolute counts in the command test hold in whatever order the tests run.

The pair PostMessage(WM_NULL) and Spin occurs twice, once after each change of g_bRunEnabled. It means that some input arrives and the idle time after it runs the update handlers. I give the pair a name in the same fixture, so that each step reads as a changed answer, an idle update and the expected state. The posted message has to stay in it, since the present comment says that the new answer shows at the next idle time after input.

Splitting also makes a gap in the update test easier to see. When g_bRunEnabled becomes false, the present lines check only that isEnabled() on button 1 is false. They do not look at TBBS_DISABLED for that button after the change. If the QAction were disabled while GetButtonStyle(1) still came back without the flag, the present lines would pass and the new ones would fail. I check the flag after the switch to false, and I check that it is gone after the switch back to true.

The other gap is at the end of that sequence. The first trigger brings g_nRunCount to 1, and the WM_COMMAND sent while the handler says no leaves it at 1. After g_bRunEnabled returns to true, the present lines confirm that the action is enabled and stop there, with the count still at 1. The new lines trigger button 1 once more and expect 2. That follows from the first trigger, which runs the command synchronously under the same conditions, and it catches a button that looks enabled but has stopped sending its command.

For the text-only bar I want to keep one property that the combined test has by accident: the good load happens on a bar that has already refused one. With separate bars that would be lost. So the new test asks for 997 before it is registered and expects a refusal, just as 999 is refused today, and then registers it and loads it on the same bar. It also expects GetCount() to be 1, since the resource lists one command. Each test registers its own array and unregisters it, so neither depends on the other having run.

The remaining risk is in the prompts, which now run in a fresh application instead of after the command sequence. They start with an active window, a finished idle period and button 1 enabled, which is also the state they start from now. The hover, the leave event and the check without CBRS_FLYBY keep their order, because the last one relies on the idle text that the leave event restored. The cost is three more application start-ups in this suite, which I accept for failures that name what broke.

@@ -11,7 +11,31 @@
 
 using namespace testsupport;
 
-TEST(ToolBar, buttons_follow_update_handlers_at_idle_and_send_commands)
+namespace
+{
+
+// The test application with its main window active and the first idle updates done.
+class IdleAppFixture : public AppFixture
+{
+public:
+    IdleAppFixture()
+    {
+        g_bRunEnabled = true;
+        g_nRunCount = 0;
+        Main()->GetWidget()->activateWindow();
+        Spin();
+    }
+    // Input arrives, and the idle time after it runs the update handlers.
+    void UpdateAtIdle()
+    {
+        Main()->PostMessage(WM_NULL);
+        Spin();
+    }
+};
+
+} // namespace
+
+TEST(ToolBar, takes_buttons_and_images_from_its_resource)
 {
     AppFixture f;
     CToolBar& bar = f.Main()->m_wndToolBar;
@@ -31,9 +55,12 @@
     EXPECT_EQ(run.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(last.pixelColor(8, 8), QColor(Qt::white));
     EXPECT_EQ(bar.GetButtonAction(1)->toolTip(), QString("Run"));
+}
 
-    f.Main()->GetWidget()->activateWindow();
-    f.Spin();
+TEST(ToolBar, buttons_follow_update_handlers_at_idle_and_send_commands)
+{
+    IdleAppFixture f;
+    CToolBar& bar = f.Main()->m_wndToolBar;
     EXPECT_TRUE(bar.GetButtonAction(1)->isEnabled());
     EXPECT_FALSE(bar.GetButtonAction(3)->isEnabled()); // nobody handles it
     EXPECT_TRUE(bar.GetButtonAction(0)->isEnabled());
@@ -45,17 +72,24 @@
 
     // The handler's answer changes; the next idle time after input shows it.
     g_bRunEnabled = false;
-    f.Main()->PostMessage(WM_NULL);
-    f.Spin();
+    f.UpdateAtIdle();
     EXPECT_FALSE(bar.GetButtonAction(1)->isEnabled());
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
     // A command sent while its update handler says no is not carried out.
     f.Main()->SendMessage(WM_COMMAND, ID_TOOL_RUN);
     EXPECT_EQ(g_nRunCount, 1);
     g_bRunEnabled = true;
-    f.Main()->PostMessage(WM_NULL);
-    f.Spin();
+    f.UpdateAtIdle();
     EXPECT_TRUE(bar.GetButtonAction(1)->isEnabled());
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    bar.GetButtonAction(1)->trigger();
+    EXPECT_EQ(g_nRunCount, 2);
+}
 
+TEST(ToolBar, shows_fly_by_prompts_in_the_status_bar)
+{
+    IdleAppFixture f;
+    CToolBar& bar = f.Main()->m_wndToolBar;
     // Fly-by: the prompt shows in the message pane while over a button, the
     // idle text once the mouse leaves the bar.
     CStatusBar& status = f.Main()->m_wndStatusBar;
@@ -78,14 +112,27 @@
     EXPECT_FALSE(bar.LoadToolBar(999));
     static const UINT ids[] = {ID_FILE_NEW};
     static const unsigned char junk[] = "not an image";
-    static const AFX_TOOLBAR_RESOURCE bad[] = {{998, 16, 16, ids, 1, junk, sizeof(junk) - 1},
-                                               {997, 16, 16, ids, 1, nullptr, 0}};
-    AfxRegisterToolBarResources(bad, 2);
+    static const AFX_TOOLBAR_RESOURCE bad[] = {{998, 16, 16, ids, 1, junk, sizeof(junk) - 1}};
+    AfxRegisterToolBarResources(bad, 1);
     EXPECT_FALSE(bar.LoadToolBar(998));
-    // Without a strip the buttons carry their tool tip text instead.
-    EXPECT_TRUE(bar.LoadToolBar(997));
-    EXPECT_EQ(bar.GetToolBarWidget()->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_EQ(bar.GetButtonAction(0)->text(), QString("New"));
     EXPECT_TRUE(AfxUnregisterToolBarResources(bad));
     bar.DestroyWindow();
 }
+
+// Without a strip the buttons carry their tool tip text instead.
+TEST(ToolBar, shows_text_when_the_resource_has_no_strip)
+{
+    AppFixture f;
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(f.Main()));
+    static const UINT ids[] = {ID_FILE_NEW};
+    static const AFX_TOOLBAR_RESOURCE plain[] = {{997, 16, 16, ids, 1, nullptr, 0}};
+    EXPECT_FALSE(bar.LoadToolBar(997)); // not registered yet
+    AfxRegisterToolBarResources(plain, 1);
+    EXPECT_TRUE(bar.LoadToolBar(997));
+    ASSERT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.GetToolBarWidget()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(bar.GetButtonAction(0)->text(), QString("New"));
+    EXPECT_TRUE(AfxUnregisterToolBarResources(plain));
+    bar.DestroyWindow();
+}
